Every pass through a For loop pays for decisions that are already settled before the loop runs. Each Next works out the counter's type again from the opcode. A loop without a Step still checks for one, and with a Variant counter it builds a Variant holding 1 on each pass. Variant counters also compare with the limit and find the step's sign through the general Variant operators, even when the values are plain Integers or Longs. Next runs once per iteration, so please make it cheaper. Counter values, result types, loop endings and raised errors must stay as they are.

Next is the instruction that runs once per iteration of every For loop, so whatever it does besides adding and comparing is multiplied by the iteration count. At present `Next` calls `Advance` with `r.opcode - kBase`, and `Advance` switches on that number to find the counter's type. The answer is the same every time a given opcode runs, because an opcode in one of these families stands for exactly one type.

The cause is in the registration. `InstallForInstructions` gives one handler to a whole list of types, for example `{V, I, L}` for `kOpFamilyNextFrame`, so the handler has to recover the type each time it runs. `InstallFamily` sets a handler for each member type it is given, so nothing prevents me from passing one type at a time with a handler instantiated for that type. Where the counter is found and whether there is a step are template parameters already, and the type simply joins them.

The step has a similar problem. `Next` knows `kStepped` at compile time, but it turns that knowledge into a null pointer, and the layers below test the pointer again. `AdvanceWhole` asks `step ? Read<T>(step) : T{1}`. If I pass `kStepped` down as a template parameter, that choice disappears from the instantiated code, and a stepless Integer loop adds a constant 1.

Variant counters pay the most. `AdvanceVariant` initialises a Variant called `one` on every call, even when a step was supplied and `one` is never used. I split it into `AdvanceVariantByOne` and `AdvanceVariantByStep`. The first builds the Integer 1 only when it needs an operand for the general add, and the second never builds it. The shared copy, add, clear and move sequence goes into `AddToVariant`, so it exists once.

The second Variant cost is the comparison. `VariantGoesOn` hands everything except a zero sign to `VariantRelationHolds`, which compares copies of both operands through the operator table. For two whole numbers that is a lot of machinery for one integer comparison. I add `WholeValue`, which reads an Integer or Long Variant into an `int32_t` and answers false for any other type. When both sides are whole, `VariantGoesOn` compares the two numbers itself.

The third cost is the step's sign. `VariantSign` copies the step and runs the Sgn row, although an Integer or Long step shows its sign directly. `WholeValue` serves here too. Without a step the sign is always 1, so `AdvanceVariantByOne` passes 1 and skips `VariantSign` altogether.

Take a Variant counter holding Integer 5 with an Integer limit of 10 and no step. Today the code builds `one`, sees two `VT_I2` operands and calls `AdvanceVariantInteger` with 1. The counter becomes 6, and the question whether 6 <= 10 goes through `VariantRelationHolds`, which says yes. Under the new code the counter type alone leads to `AdvanceVariantInteger` with 1, the counter again becomes 6, and `6 <= 10` is evaluated on two `int32_t` values. The loop goes on in both cases.

Now take a Variant counter holding Double 1.5 with a Double limit of 3 and no step. Today the counter and `one` are both copied, the sum 2.5 is stored, the Sgn row is run on Integer 1 to get 1, and the relation 2.5 <= 3 is evaluated by the operators. Under the new code the counter is still copied and added by `VariantBinaryOperator`, but `one` is handed over as the operand itself and the sign is the literal 1. `WholeValue` answers false for the Double, so the comparison still goes through `VariantRelationHolds`, and the result is the same.

One tempting shortcut I leave alone is a Long counter without a step. The implied step is an Integer 1, so today the pair does not match and the addition goes through the Variant operators. I could add directly there, but the type of the sum, and what happens when 2147483647 goes up by 1, are decided by the operator table. The Long pair with a step of its own type follows a different rule, because it raises 6. I therefore keep the mixed pairs on the operators, and they gain from the cheaper sign and, where both values are whole, the cheaper comparison.

The direct comparison is safe across the two widths. An Integer limit of 32767 and a Long counter of 32768 both widen to `int32_t` without loss, and 32768 <= 32767 is false, as it should be. A Boolean, Date, String or Null limit is not whole by this test, so it still reaches `VariantRelationHolds`, where a Null outcome raises 13. A sign of 0 still answers true before any comparison, so the limit is not looked at in that case.

The order in which errors appear matters as well. An Empty counter has to raise 92 before anything is added, and both new functions test for it first. In the general path with a step, the sum is stored in the counter before `VariantSign` runs, so a Null step still raises 13 after the store. I keep `VariantSign(step)` after `AddToVariant` for that reason. Ownership does not change either: the operator consumes its operands, so `AddToVariant` has to be given a copy of the step and never the frame's own Variant. The local Integer 1 owns nothing and can be handed over as it is.

I considered keeping the switch and making only its argument a constant, since an optimiser would probably fold it. `if constexpr` says the same thing more firmly, because a type with no counter arithmetic becomes a build failure where today it raises `kInternalError` at run time. The same goes for Single, Double and Currency without a step. Those types are registered only in the stepped families, and `AdvanceFloat` and `AdvanceCurrency` take the step as given, so a `static_assert` now records that requirement.

`kBase` has no remaining use in `Next`, since it served only to recover the type. The indirect, module and frame families still differ by `CounterAt`, so the order in which operand words are read stays exactly as it is. A small `InstallNext` expands the type list and calls `InstallFamily` once per type, and the lists in `InstallForInstructions` keep the same members. The price is more instantiations, 27 handlers where there are six now, each of them short.

Tests should pin down behaviour, since nothing visible to a program is meant to change. I would run stepless and stepped loops for each registered type and each counter place, checking the final counter value and its Variant type. The Variant cases need an Integer counter with a Long limit and the reverse, a negative step, a step of 0 left by an exit from the loop, and a Double counter with an Integer step. An Integer Variant counter should run up to 32767. The error cases are 92 for an Empty counter, 13 for a Null limit and for a Null step, and 6 for a typed Integer or Long counter whose sum leaves its range.

@@ -40,9 +40,9 @@
 
 // Integer and Long: a sum out of the type's range raises 6 and leaves the
 // counter as it was.
-template <typename T, int32_t (*kAdd)(T, T, T*)>
+template <typename T, int32_t (*kAdd)(T, T, T*), bool kStepped>
 bool AdvanceWhole(void* counter, const void* limit, const void* step) {
-  T by = step ? Read<T>(step) : T{1};
+  T by = kStepped ? Read<T>(step) : T{1};
   T value;
   if (kAdd(Read<T>(counter), by, &value)) RaiseError(kValueAboveRange);
   Write(counter, value);
@@ -71,8 +71,20 @@
   return CurrencySign(by) >= 0 ? order <= 0 : order >= 0;
 }
 
-// The sign of a Variant step through the Sgn row; Null raises 13.
+// The number an Integer or Long Variant holds; false for any other type.
+bool WholeValue(const VARIANT& variant, int32_t* value) {
+  switch (variant.vt) {
+    case VT_I2: *value = variant.iVal; return true;
+    case VT_I4: *value = variant.lVal; return true;
+    default: return false;
+  }
+}
+
+// The sign of a Variant step: read off an Integer or Long, through the Sgn
+// row for any other type; Null raises 13.
 int16_t VariantSign(const VARIANT& step) {
+  int32_t whole;
+  if (WholeValue(step, &whole)) return whole > 0 ? 1 : (whole < 0 ? -1 : 0);
   VARIANT operand, sign;
   InitCopyVariant(&operand, &step);
   VariantInit(&sign);
@@ -85,6 +97,9 @@
 
 bool VariantGoesOn(const VARIANT& counter, const VARIANT& limit, int16_t sign) {
   if (sign == 0) return true;
+  // Two whole numbers need no copies and no operator table.
+  int32_t at, end;
+  if (WholeValue(counter, &at) && WholeValue(limit, &end)) return sign > 0 ? at <= end : at >= end;
   return VariantRelationHolds(sign > 0 ? VarOpLessEqual : VarOpGreaterEqual, counter, limit);
 }
 
@@ -105,18 +120,34 @@
   return false;
 }
 
-// A Variant counter: Empty raises 92. An Integer or Long counter with a
-// step of its own type is added directly; any other pair goes through the
-// Variant operators, and the step's sign (0 always goes on) chooses the
-// comparison.
-bool AdvanceVariant(void* counterAddress, const void* limitAddress, const void* stepAddress) {
-  auto* counter = static_cast<VARIANT*>(counterAddress);
-  const auto& limit = *static_cast<const VARIANT*>(limitAddress);
+// Adds to a Variant counter through the Variant operators, which consume by.
+void AddToVariant(VARIANT* counter, VARIANT* by) {
+  VARIANT left, sum;
+  InitCopyVariant(&left, counter);
+  VariantInit(&sum);
+  VariantBinaryOperator(VarOpAdd, &sum, &left, by);
+  ClearVariant(counter);
+  std::memcpy(counter, &sum, sizeof(VARIANT));
+}
+
+// A Variant counter without a step: Empty raises 92. An Integer counter is
+// added to directly, any other takes an Integer 1 through the operators.
+bool AdvanceVariantByOne(VARIANT* counter, const VARIANT& limit) {
+  if (counter->vt == VT_EMPTY) RaiseError(kForNotInitialized);
+  if (counter->vt == VT_I2) return AdvanceVariantInteger(counter, limit, 1);
   VARIANT one;
   VariantInit(&one);
   one.vt = VT_I2;
   one.iVal = 1;
-  const VARIANT& step = stepAddress ? *static_cast<const VARIANT*>(stepAddress) : one;
+  AddToVariant(counter, &one);
+  return VariantGoesOn(*counter, limit, 1);
+}
+
+// A Variant counter with a step: Empty raises 92. An Integer or Long
+// counter with a step of its own type is added directly; any other pair
+// goes through the Variant operators, and the step's sign (0 always goes
+// on) chooses the comparison.
+bool AdvanceVariantByStep(VARIANT* counter, const VARIANT& limit, const VARIANT& step) {
   if (counter->vt == VT_EMPTY) RaiseError(kForNotInitialized);
   if (counter->vt == VT_I2 && step.vt == VT_I2)
     return AdvanceVariantInteger(counter, limit, step.iVal);
@@ -126,25 +157,36 @@
     counter->lVal = sum;
     return VariantGoesOn(*counter, limit, step.lVal > 0 ? 1 : (step.lVal < 0 ? -1 : 0));
   }
-  VARIANT left, right, sum;
-  InitCopyVariant(&left, counter);
-  InitCopyVariant(&right, &step);
-  VariantInit(&sum);
-  VariantBinaryOperator(VarOpAdd, &sum, &left, &right);
-  ClearVariant(counter);
-  std::memcpy(counter, &sum, sizeof(VARIANT));
+  VARIANT by;
+  InitCopyVariant(&by, &step);
+  AddToVariant(counter, &by);
   return VariantGoesOn(*counter, limit, VariantSign(step));
 }
 
-bool Advance(int32_t type, void* counter, const void* limit, const void* step) {
-  switch (type) {
-    case kTypeInteger: return AdvanceWhole<int16_t, CheckedIntegerAdd>(counter, limit, step);
-    case kTypeLong: return AdvanceWhole<int32_t, CheckedLongAdd>(counter, limit, step);
-    case kTypeSingle: return AdvanceFloat<float, SingleAdd>(counter, limit, step);
-    case kTypeDouble: return AdvanceFloat<double, DoubleAdd>(counter, limit, step);
-    case kTypeCurrency: return AdvanceCurrency(counter, limit, step);
-    case kTypeVariant: return AdvanceVariant(counter, limit, step);
-    default: RaiseError(kInternalError); return false;
+// The advance of one counter type, chosen when the handler is compiled;
+// step is looked at only with kStepped.
+template <int32_t kType, bool kStepped>
+bool Advance(void* counter, const void* limit, const void* step) {
+  static_assert(kStepped || kType == kTypeVariant || kType == kTypeInteger || kType == kTypeLong,
+                "a counter of this type always has a step");
+  if constexpr (kType == kTypeInteger) {
+    return AdvanceWhole<int16_t, CheckedIntegerAdd, kStepped>(counter, limit, step);
+  } else if constexpr (kType == kTypeLong) {
+    return AdvanceWhole<int32_t, CheckedLongAdd, kStepped>(counter, limit, step);
+  } else if constexpr (kType == kTypeSingle) {
+    return AdvanceFloat<float, SingleAdd>(counter, limit, step);
+  } else if constexpr (kType == kTypeDouble) {
+    return AdvanceFloat<double, DoubleAdd>(counter, limit, step);
+  } else if constexpr (kType == kTypeCurrency) {
+    return AdvanceCurrency(counter, limit, step);
+  } else {
+    static_assert(kType == kTypeVariant, "no For counter has this type");
+    auto* value = static_cast<VARIANT*>(counter);
+    const auto& end = *static_cast<const VARIANT*>(limit);
+    if constexpr (kStepped)
+      return AdvanceVariantByStep(value, end, *static_cast<const VARIANT*>(step));
+    else
+      return AdvanceVariantByOne(value, end);
   }
 }
 
@@ -152,7 +194,7 @@
 // a module variable's storage (its number), or a frame offset.
 enum class CounterAt { Popped, Module, Frame };
 
-template <int32_t kBase, CounterAt kWhere, bool kStepped>
+template <int32_t kType, CounterAt kWhere, bool kStepped>
 bool Next(EvalRegisters& r) {
   void* counter;
   if constexpr (kWhere == CounterAt::Popped) {
@@ -166,8 +208,14 @@
   const uint8_t* limit = r.locals + *r.pc++;
   const uint8_t* step = kStepped ? r.locals + *r.pc++ : nullptr;
   int32_t label = *r.pc++;
-  if (Advance(r.opcode - kBase, counter, limit, step)) r.pc = CurrentFrame()->codeBase + label;
+  if (Advance<kType, kStepped>(counter, limit, step)) r.pc = CurrentFrame()->codeBase + label;
   return true;
+}
+
+// Registers, for each counter type of the family at base, its own handler.
+template <CounterAt kWhere, bool kStepped, int32_t... kTypes>
+void InstallNext(int32_t base) {
+  (InstallFamily(base, {kTypes}, Next<kTypes, kWhere, kStepped>), ...);
 }
 
 }  // namespace
@@ -176,12 +224,10 @@
   constexpr auto V = kTypeVariant, I = kTypeInteger, L = kTypeLong, S = kTypeSingle,
                  D = kTypeDouble, C = kTypeCurrency;
   constexpr auto P = CounterAt::Popped, M = CounterAt::Module, F = CounterAt::Frame;
-  InstallFamily(kOpFamilyNextIndirect, {V, I, L}, Next<kOpFamilyNextIndirect, P, false>);
-  InstallFamily(kOpFamilyNextModule, {V, I, L}, Next<kOpFamilyNextModule, M, false>);
-  InstallFamily(kOpFamilyNextFrame, {V, I, L}, Next<kOpFamilyNextFrame, F, false>);
-  InstallFamily(kOpFamilyNextStepIndirect, {V, I, L, S, D, C},
-                Next<kOpFamilyNextStepIndirect, P, true>);
-  InstallFamily(kOpFamilyNextStepModule, {V, I, L, S, D, C},
-                Next<kOpFamilyNextStepModule, M, true>);
-  InstallFamily(kOpFamilyNextStepFrame, {V, I, L, S, D, C}, Next<kOpFamilyNextStepFrame, F, true>);
-}
+  InstallNext<P, false, V, I, L>(kOpFamilyNextIndirect);
+  InstallNext<M, false, V, I, L>(kOpFamilyNextModule);
+  InstallNext<F, false, V, I, L>(kOpFamilyNextFrame);
+  InstallNext<P, true, V, I, L, S, D, C>(kOpFamilyNextStepIndirect);
+  InstallNext<M, true, V, I, L, S, D, C>(kOpFamilyNextStepModule);
+  InstallNext<F, true, V, I, L, S, D, C>(kOpFamilyNextStepFrame);
+}
